The scaled-board test is harder to read and maintain than it needs to be. The board's size is written out as bare numbers in several places, the conversion from board pixels to scaled pixels is spelled out again for each coordinate, and the same view click is written twice. The pixel counting that detects a blurred or enlarged kanji also sits inline in the test body, where it hides the checks it serves. Please tidy this so each of these is stated once and the test reads as a sequence of checks. The checks, expected values and simulated input must stay as they are.

The fixture and its main test do one simple thing over and over: they take a position or size in board pixels, multiply it by the shown scale `s`, and round. At present that arithmetic is written by hand for every coordinate. `resizeFor` does it twice for `origin`, `onScreen` does it twice, `devicePixels` has a local lambda for it, and the check on the window image's size does it twice more. A reader has to compare these expressions to see that they all follow the same rule.

The board's size has the same problem. The numbers 945 and 724 appear twice each in `resizeFor`, again in the image size check, and again as the first argument of `fitBoardIn`. None of these places says what the numbers are. If the board's extent ever changes, someone has to find each pair and decide whether it means the board or merely a widget of the same size.

Naming the size as a `QSize` constant solves both problems at once, because Qt already multiplies a `QSize` or a `QPoint` by a double and rounds each component. The test relies on this already: it expects the sheet to measure `QSize(800, 200) * s`. So I prefer that operator to a new rounding helper of my own. `kBoardSize * s` replaces the two `std::lround` calls in `origin` and the two in the size check, and `onScreen` becomes `origin + p * s`.

I have to be sure that the rounding does not shift. `std::lround` rounds halves away from zero, and Qt's rounding of a non-negative double does the same. The board's size and the piece's rectangle are positive, and the click positions probably are too, since they are piece corners plus positive offsets or fixed points on the board. At scale 1.5 the board's width is 945 * 1.5 = 1417.5, which gives 1418 under the present lines and 1418 under the new ones. The height is 1086 both ways.

The piece's rectangle is the other case where halves matter. At 1.5, the present `devicePixels(65, 135, 100, 100)` computes 97.5, 202.5, 150 and 150, and so returns a rectangle at (98, 203) that is 150 pixels on each side. The new version scales the top left corner and the size separately, as a `QPoint` and a `QSize`, and arrives at the same four numbers. I must not scale `bottomRight()`, because a `QRect` counts its right and bottom edges inclusively and the size would come out wrong.

Once positions are `QPoint` values, the helpers can take them whole instead of as loose x and y arguments. `carryHome` currently reads four arrays of `thePuzzle` to build its press positions and then reads them again to compare the piece with its home. Two small accessors for the corner of piece j of cell 1 and the corner of its home let the final check say just that: the piece's corner equals the home's corner. The offsets (40, 60) and (43, 56) stay as they are. The gap between them, three pixels across and four up, is what makes the piece land slightly off its home.

The mouse click on the view is written out once in `carryHome` and once in the part that moves piece 4. The touch press and release exist only in `carryHome`, but they share its lambda with the click through an early return. I make `click` and `tap` members of the fixture, each taking a board position, and the lambda only chooses between them. The tap keeps its press and its release as two separate `QTest::touchEvent` sequences. Each temporary sequence sends its events when it is destroyed, so merging them into one chain could change what the view receives.

The loop over two points for piece 4 then becomes two plain clicks. The first position is read from `thePuzzle` before anything is clicked, as it is now, and the second depends only on `scale`, so taking them out of a braced list changes nothing. `RunningApp` has its own `click(int, int)`, but its header does not say whether it maps board positions to the scaled view. The fixture's version goes through `onScreen` exactly as the present code does, so I keep to that.

The largest block in the test body is the pixel loop, which fills three counters over the piece's rows. It is the hardest part of the test to read, and it stands between the check that the sheet was copied one to one and the assertions that use the counters. I move it into a fixture function that returns a small struct, with the explanation of the three counts next to it. The test unpacks the result into `edges`, `shading` and `oddSteps`, so the three assertions and their "blurred" and "enlarged" messages do not need to change.

One expression in that loop can be simpler. `edges` is increased when `(c == kMagenta) != (next == kMagenta) && (next == kMagenta)`. If `next` is magenta, the first half holds only when `c` is not magenta; if `next` is not magenta, the whole is false. So it means `c != kMagenta && next == kMagenta`. For a black pixel followed by a magenta one, both forms add 1. For magenta followed by black, and for two magenta pixels, both add 0. The counter therefore still counts steps into magenta only.

The loop's bounds matter as well. It runs `x` from `left()` to just before `right()`, because it reads `x + 1`, while `y` includes `bottom()`. The parity test is relative to the left edge of the area, not to the image, since that is where an enlarged sheet's 2 x 2 blocks would start. At scale 1.5 the piece starts at column 98 and at scale 1 it starts at column 65, so absolute parity would be wrong in the second case. I carry these bounds over unchanged.

I considered using `kBoardOrigin` and `kPieceSize` from the game's own state for the rectangle at (65, 135), and decided against it. The test states where the picture must lie independently of the program, and reading the position from the program would let both move together unnoticed. The literals stay, but appear once, in a named `piece` rectangle. For a similar reason the widget sizes in the fitting table stay as literals: the row `{{945, 724}, 0.01, 1, 1}` describes a widget that happens to have the board's size. Only the board argument of `fitBoardIn` takes the constant.

This is test code whose job is to pin down behaviour, so no new case is needed. What has to hold is that every assertion remains with the same expected value, and that the view receives the same clicks and taps in the same order at each scale. The fixture lives in an unnamed namespace, so the changed signatures of `onScreen` and `devicePixels` concern no other file. Everything the new lines call comes from Qt, from GoogleTest, from the test support and program headers the file already brings in or from the fixture itself, so no new include is needed either.

@@ -14,45 +14,47 @@
 constexpr gfx::Rgb kFrameBlue = gfx::rgb(0, 0, 180);
 constexpr gfx::Rgb kGridRed = gfx::rgb(255, 0, 0);
 constexpr gfx::Rgb kMagenta = gfx::rgb(255, 0, 255); // piece 1's texture at difficulty 1
+constexpr QSize kBoardSize{945, 724};                // in board pixels
 
 class BoardScale : public PlayBoard {
   protected:
     // The window sized for the board at `scale` (1.44 is shown at 1.4, with margins).
     void resizeFor(double scale) {
-        game.app().frame().resize(int(std::ceil(945 * scale)),
-                                  int(std::ceil(724 * scale)) +
+        game.app().frame().resize(int(std::ceil(kBoardSize.width() * scale)),
+                                  int(std::ceil(kBoardSize.height() * scale)) +
                                       game.app().frame().menuBar()->sizeHint().height());
         game.settle();
         s = game.view().scale();
-        origin = {(game.view().width() - int(std::lround(945 * s))) / 2,
-                  (game.view().height() - int(std::lround(724 * s))) / 2};
+        const QSize shown = kBoardSize * s;
+        origin = {(game.view().width() - shown.width()) / 2,
+                  (game.view().height() - shown.height()) / 2};
     }
     // The device pixel at the centre of board pixel (x, y).
     gfx::Rgb at(int x, int y) {
         return game.pixel(int(std::floor((x + 0.5) * s)), int(std::floor((y + 0.5) * s)));
     }
-    QPoint onScreen(int x, int y) {
-        return origin + QPoint(int(std::lround(x * s)), int(std::lround(y * s)));
-    }
-    QRect devicePixels(int x, int y, int w, int h) {
-        const auto d = [this](int v) { return int(std::lround(v * s)); };
-        return {d(x), d(y), d(w), d(h)};
+    // The view's position that shows board position p.
+    QPoint onScreen(QPoint p) const { return origin + p * s; }
+    // The device pixels of the window image that hold an area of the board.
+    QRect devicePixels(const QRect& area) const { return {area.topLeft() * s, area.size() * s}; }
+    // The top left corners of piece j of cell 1 and of its home, on the board.
+    QPoint pieceCorner(int j) const { return {thePuzzle.pieceX[1][j], thePuzzle.pieceY[1][j]}; }
+    QPoint homeCorner(int j) const { return {thePuzzle.homeX[1][j], thePuzzle.homeY[1][j]}; }
+    // A click and a tap at a board position.
+    void click(QPoint p) { QTest::mouseClick(&game.view(), Qt::LeftButton, {}, onScreen(p)); }
+    void tap(QPoint p) {
+        QTest::touchEvent(&game.view(), touchScreen()).press(0, onScreen(p), &game.view());
+        QTest::touchEvent(&game.view(), touchScreen()).release(0, onScreen(p), &game.view());
     }
     // Carries piece j of cell 1 home, pressed a little off its middle and put down a little
     // off its home, by clicks or by taps.
     void carryHome(int j, bool taps) {
-        const auto press = [&](int x, int y) {
-            if (!taps)
-                return QTest::mouseClick(&game.view(), Qt::LeftButton, {}, onScreen(x, y));
-            QTest::touchEvent(&game.view(), touchScreen()).press(0, onScreen(x, y), &game.view());
-            QTest::touchEvent(&game.view(), touchScreen()).release(0, onScreen(x, y), &game.view());
-        };
-        press(thePuzzle.pieceX[1][j] + 40, thePuzzle.pieceY[1][j] + 60);
+        const auto press = [&](QPoint p) { return taps ? tap(p) : click(p); };
+        press(pieceCorner(j) + QPoint(40, 60));
         EXPECT_EQ(thePuzzle.selectedPiece, j);
-        press(thePuzzle.homeX[1][j] + 43, thePuzzle.homeY[1][j] + 56); // held where it was taken
+        press(homeCorner(j) + QPoint(43, 56)); // held where it was taken
         EXPECT_EQ(thePuzzle.selectedPiece, -1);
-        EXPECT_EQ(QPoint(thePuzzle.pieceX[1][j], thePuzzle.pieceY[1][j]),
-                  QPoint(thePuzzle.homeX[1][j], thePuzzle.homeY[1][j]));
+        EXPECT_EQ(pieceCorner(j), homeCorner(j));
     }
 
     // The window surface where the view lies, as the paints since the last change left it,
@@ -69,6 +71,25 @@
         return rgb(shown) == rgb(view.grab().toImage());
     }
 
+    // Counted along each row of an area of device pixels: steps into magenta (edges), pixels
+    // between magenta and black (the edges' shading), and neighbours that differ inside a pair
+    // of columns (impossible in 2 x 2 blocks).
+    struct RowSteps {
+        int edges = 0, shading = 0, odd = 0;
+    };
+    RowSteps rowSteps(const QRect& area) {
+        RowSteps steps;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x < area.right(); ++x) {
+                const gfx::Rgb c = game.pixel(x, y), next = game.pixel(x + 1, y);
+                steps.edges += c != kMagenta && next == kMagenta;
+                steps.shading += c != kMagenta && c != gfx::kBlack;
+                steps.odd += c != next && (x - area.left()) % 2 == 0;
+            }
+        }
+        return steps;
+    }
+
     double s = 1;
     QPoint origin;
 };
@@ -83,7 +104,7 @@
         SCOPED_TRACE(scale);
         resizeFor(scale);
         ASSERT_EQ(s, scale);
-        EXPECT_EQ(game.pixels().size(), QSize(std::lround(945 * s), std::lround(724 * s)));
+        EXPECT_EQ(game.pixels().size(), kBoardSize * s);
         EXPECT_EQ(at(150, 130), kFrameBlue);
         EXPECT_EQ(at(150, 120), kWhite);
         EXPECT_EQ(at(197, 235), kGridRed);
@@ -91,26 +112,15 @@
         carryHome(1, false);
         carryHome(3, scale < 2); // a touch past the offscreen screen's edge finds no window
         // Piece 4 carried to a new place at each scale leaves no trail on the screen.
-        for (const QPoint p : {QPoint(thePuzzle.pieceX[1][4] + 50, thePuzzle.pieceY[1][4] + 50),
-                               QPoint(int(300 + 200 * scale), 550)})
-            QTest::mouseClick(&game.view(), Qt::LeftButton, {}, onScreen(p.x(), p.y()));
+        click(pieceCorner(4) + QPoint(50, 50));
+        click(QPoint(int(300 + 200 * scale), 550));
         EXPECT_TRUE(screenShowsAFullPaint());
         const QImage& sheet = *gfx::bitmapSlots()[gfx::kSheetSlot];
         EXPECT_EQ(sheet.size(), QSize(800, 200) * s);
-        EXPECT_TRUE(game.shows(devicePixels(65, 135, 100, 100), sheet, {0, 0}));
+        const QRect piece = devicePixels({65, 135, 100, 100}); // piece 1 at home
+        EXPECT_TRUE(game.shows(piece, sheet, {0, 0}));
 
-        // Along each row of the piece: pixels between magenta and black (the edge's shading),
-        // and neighbours that differ inside a pair of columns (impossible in 2 x 2 blocks).
-        int edges = 0, shading = 0, oddSteps = 0;
-        const QRect piece = devicePixels(65, 135, 100, 100);
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            for (int x = piece.left(); x < piece.right(); ++x) {
-                const gfx::Rgb c = game.pixel(x, y), next = game.pixel(x + 1, y);
-                shading += c != kMagenta && c != gfx::kBlack;
-                edges += (c == kMagenta) != (next == kMagenta) && (next == kMagenta);
-                oddSteps += c != next && (x - piece.left()) % 2 == 0;
-            }
-        }
+        const auto [edges, shading, oddSteps] = rowSteps(piece);
         ASSERT_GT(edges, 0);
         EXPECT_LE(shading, 2 * edges + 2 * piece.height()) << "blurred";
         EXPECT_GT(oddSteps, 0) << "enlarged";
@@ -129,7 +139,7 @@
                 {{20000, 20000}, 1, 4, 4}, {{945, 724}, 100, 1, 4},
                 {{945, 724}, 0.01, 1, 1}};
     for (const auto& row : rows) {
-        const platform::BoardFit fit = platform::fitBoardIn({945, 724}, row.widget, row.dpr);
+        const platform::BoardFit fit = platform::fitBoardIn(kBoardSize, row.widget, row.dpr);
         EXPECT_DOUBLE_EQ(fit.scale, row.scale) << row.widget.width() << " " << row.dpr;
         EXPECT_DOUBLE_EQ(fit.ratio, row.ratio) << row.widget.width() << " " << row.dpr;
     }
